Positions in content file faults should match what a text editor shows. Today a UTF-8 byte order mark at the start of the file pushes every column on the first line three too far. A carriage return that stands alone as a line break is not counted as a line. Both send an author to the wrong place. Positions in other files must stay as they are.

JsonPositionText turns the parser's byte count into a line and column by walking the text from its first byte and starting a new line only at '\n'. That fails for two kinds of file that people do produce. Some editors save a UTF-8 byte order mark, which the JSON parser skips but still includes in its byte count. A file may also use a bare '\r' as its line break, which JSON accepts as whitespace and many editors display as a new line.

Take a byte order mark followed by {x}. The parser stops at the x, which is byte 5, so at is 4. With lineStart at 0 the result is "1:5", although an editor shows the x in column 2. If lineStart begins at 3, behind the mark, the result is "1:2". For the second case, take "{", a bare '\r', two spaces and an x. The x is again byte 5, and the present loop gives "1:5" because it never sees a '\n'. If the '\r' ends the line, lineStart becomes 2 and the result is "2:3".

I could strip the mark from the text before parsing, but then each reader would have to do it, and the byte counts would refer to a different string from the one the caller holds. Correcting it in JsonPositionText covers the syntax errors, the nesting limit and the template positions together, since their callers all pass the text and a byte count to this function. This relies on those callers passing the text with its mark still in place, which is probably so. If one of them already strips the mark, the check finds nothing and the result is unaffected. Columns still count bytes, so I leave multi-byte characters alone.

The line break test needs care with "\r\n", which must count once. I let a '\r' end a line only when no '\n' follows it, so the pair still ends at its '\n' as it does now. That test looks one character ahead, so it has to handle a '\r' that is the last character of the text. A byte that falls inside the mark would put at before lineStart, and the unsigned subtraction for the column would wrap around. Raising at to the start of the visible text avoids this and gives "1:1" there. The existing clamp to text.size() still applies, and the start of the visible text is never beyond that size, because it is 3 only when the mark is really present.

Tests should pin down the two examples above, "\r\n" counting as one break, a '\r' at the very end of the text with a position past the end, and byte 0 and byte 2 in a text with a mark. The example in the comment, "ab\ncd" with byte 5, has to keep giving "2:2". A mark followed by a second line should also be checked, because columns on that line are already right today and must not move.

@@ -5,20 +5,38 @@
  */
 #include "engine/resources/json_error.h"
 
-#include <algorithm>  // std::min for a position past the end
+#include <algorithm>  // std::min and std::max for a position outside the visible text
 
 
 namespace engine {
 
-// A position past the end is clamped to the text's size. For "ab\ncd" and byte 5, at is 4, the
-// second line starts at 3, and the result is "2:2".
+namespace {
+
+// The UTF-8 byte order mark. The parser skips it but counts its bytes; editors give it no column.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the character at `i` ends a line: a "\n", or a "\r" with no "\n" after it. The pair
+// "\r\n" therefore ends one line, at its "\n".
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+}  // namespace
+
+// A position past the end is clamped to the text's size, and one inside a leading byte order mark
+// to the first byte after it. For "ab\ncd" and byte 5, at is 4, the second line starts at 3, and
+// the result is "2:2".
 std::string JsonPositionText(std::string_view text, std::size_t byte) {
+  // The first line starts behind the mark, so that its columns match those of an editor.
+  const std::size_t textStart = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   // `byte` counts the characters read, so the offending one sits at byte - 1.
-  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::size_t at = std::max(textStart, std::min(byte > 0 ? byte - 1 : 0, text.size()));
   std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
+  std::size_t lineStart = textStart;
+  for (std::size_t i = textStart; i < at; ++i) {
+    if (EndsLine(text, i)) {
       ++line;
       lineStart = i + 1;
     }
